When an image file changes on disk after an update has started, the board can download all of it and the step still fails, because the check waits for the old size. The hint then only says that the report did not show the expected byte count, and the user must notice that two numbers differ. If the file has become smaller, an earlier, broken-off download can even hide the complete one. The hints should say outright that the file changed, whether it became shorter or longer, and what to do. Every other hint text should stay as it is.

The final return of transfer() handles a download that went through whole although the step ran out of time. It prints r.acknowledged as the number of bytes sent and f.image.size as the number the board's report should have shown. It never compares the two, although they come from different moments. The image size is taken once, before the first attempt, while the transfer record reflects the file as the server opened it for this request.

If the two numbers are equal, the existing sentence is right: the transfer was fine and the report on the console was somehow lost. If they differ, the cause is known, because the file was replaced, truncated or extended after it was measured. The board reports the size it really received, and the dialogue waits for the old one until its time-out. Since the settings are built only once per update, later attempts probably fail in the same way for as long as the file keeps its new size.

Take an image measured at 196608 bytes and then served at 131072 bytes, with the record ending as done. Today the hint says that the file server sent all 131072 bytes and the board acknowledged them, but that its report did not show "Bytes transferred = 196608". That is true, but it reads like a console problem. With the new lines the first hint says that the file had 196608 bytes when the update started and has been changed since. The second hint says that it was 65536 bytes shorter, and that it may be cut off or still being copied.

The comparison belongs after the switch in transfer(), where every case that counts as delivered ends up: done, and running or timedOut when the whole file is acknowledged. I compare r.acknowledged with f.image.size rather than r.size, because r.size may be -1 and the acknowledged count is what the board really holds. It is also the number the present sentence already prints.

The advice depends on the direction of the change. A shorter file suggests a copy that was cut off or has not finished, so the user should put the whole image back. A longer file is more likely a deliberately different image, so the user should check that it is the one to install. In both cases the update has to be started again, because only a new start measures the images anew.

That makes two lines for one transfer, while transfer() returns a single string and uses an empty one for "nothing to say". I could join the advice to the first sentence, but the result would be very long for a terminal line, and the convention is that each hint line starts with "hint: ". So transfer() returns a vector of lines, as download() already does. The cutOff case keeps its `return {}`, which now means an empty vector instead of an empty string.

The choice of the record needs a correction too. The loop in download() takes the board's transfer with the most acknowledged bytes, and the latest one among equals. That works while all transfers carry the same file, because a complete one then has at least as many bytes as any partial one. Once the file can shrink between two requests, the rule can pick the wrong record.

Suppose the first request stops at 100000 of 196608 bytes after 6 time-outs, and the board then asks again and receives a shortened file of 50000 bytes completely. Today the loop keeps the first record, because 50000 is less than 100000. The hint then says that the download stopped at 100000 of 196608 bytes and that the file server timed out 6 times waiting. The user checks the cable while the file is the thing to look at.

The new ranking compares the pair of whole(r) and r.acknowledged, so a complete transfer outranks a partial one whatever their sizes. In the example (true, 50000) beats (false, 100000), and the hints report a file that is 146608 bytes shorter. Using >= on the pair keeps the rule that the latest of equals wins. When all the records have the same known size, the outcome is the same as before, since a complete transfer already had the larger count.

I considered adding the size comparison to transfers that stopped part way as well. There the stop itself explains the failure, and its hint already shows how far the transfer came. I leave those sentences alone, so a cable problem does not turn into a remark about files. A file replaced by another of the same length does not matter here either, because the size in the board's report would then match.

The condition for a complete transfer is now needed in two functions, so it moves out of transfer() into a small whole() helper with the same test: a known size and at least that many bytes acknowledged. The selection moves into its own function, which returns null when the board made no request for the image. download() then either describes that transfer or falls back to otherRequests(), whose text does not change.

While transfer() changes its return type, I also bring the two variants of the "stopped acknowledging" sentence together in one function. They differ only in the parenthesis about time-outs, so that part becomes an optional insertion. With 0 time-outs the sentence still ends in "stopped acknowledging.", and with 1 it still says that the file server timed out once waiting. Without this, both long strings would have to be wrapped in braces and kept in step.

Callers are not affected in how they use the result. The attempts and the dialogue pass whatever hints() returns to giveHints(), which takes a vector of lines, so a second line needs nothing from them. The existing test compares complete vectors of lines, so the unchanged wording matters. Its cases for a complete download probably use one size for the image and the record, and these still get the old sentence.

New test cases should pin down a complete transfer that is shorter than the image and one that is longer, each with both lines in full. Another should cover a partial transfer of the old file followed by a complete one of a smaller file, and the same pair in reverse order, since the order must not matter. A complete transfer with matching sizes should still produce exactly the old sentence. A difference of a single byte is worth a case as well, because the new text writes "1 byte" there.

@@ -1,6 +1,8 @@
 #include "flashing/diagnosis.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glog/logging.h>
@@ -33,6 +35,16 @@
     return fmt::format("{} bytes", r.acknowledged);
   }
   return fmt::format("{} of {} bytes", r.acknowledged, r.size);
+}
+
+// "1 byte", "57252 bytes".
+std::string bytes(std::int64_t n) {
+  return n == 1 ? std::string("1 byte") : fmt::format("{} bytes", n);
+}
+
+// Whether the client acknowledged the whole file, by the size the server found it to have.
+bool whole(const TransferRecord& r) {
+  return r.size >= 0 && r.acknowledged >= r.size;
 }
 
 std::string times(int n) {
@@ -56,6 +68,23 @@
   return lines;
 }
 
+// The board's transfer of the image that tells why the step failed; null when there is none. The
+// board asks again when an answer is slow, and each request is a transfer of its own: one that
+// went through whole tells before any that did not (the file may have shrunk between them), then
+// the one that came furthest, the latest of equals.
+const TransferRecord* tellingTransfer(const FailedStep& f,
+                                      const std::vector<const TransferRecord*>& heard) {
+  const auto rank = [](const TransferRecord& r) { return std::pair(whole(r), r.acknowledged); };
+  const TransferRecord* telling = nullptr;
+  for (const TransferRecord* r : heard) {
+    if (ipv4Form(r->clientAddress) == f.ipAddr && r->filename == f.image.name &&
+        (!telling || rank(*r) >= rank(*telling))) {
+      telling = r;
+    }
+  }
+  return telling;
+}
+
 // The line for requests that came, none of them from the board for the image.
 std::string otherRequests(const FailedStep& f, const std::vector<const TransferRecord*>& heard) {
   const TransferRecord& first = *heard.front();
@@ -68,42 +97,67 @@
       heard.size() == 1 ? "one " + what : fmt::format("{}, the first {}", heard.size(), what));
 }
 
-// The line for the board's own transfer of the image; empty when there is nothing to say.
-std::string transfer(const FailedStep& f, const TransferRecord& r) {
-  const bool whole = r.size >= 0 && r.acknowledged >= r.size;
+// The line for a download that the board stopped acknowledging part way.
+std::string stopped(const FailedStep& f, const TransferRecord& r) {
+  const std::string waits =
+      r.timeouts == 0
+          ? std::string()
+          : fmt::format(" (the file server timed out {} waiting)", times(r.timeouts));
+  return fmt::format("hint: the download of {} stopped at {}: the board stopped acknowledging{}.",
+                     f.image.name, progress(r), waits);
+}
+
+// The lines for a download that went through whole, but with another size than the image had when
+// it was measured: the file was changed since, and the step's check waits for the old size.
+std::vector<std::string> changedFile(const FailedStep& f, const TransferRecord& r) {
+  std::vector<std::string> lines = {
+      fmt::format("hint: the file server sent all {} of {} and the board acknowledged them, but "
+                  "the file had {} when the update started: it has been changed since.",
+                  bytes(r.acknowledged), f.image.name, bytes(f.image.size))};
+  if (r.acknowledged < f.image.size) {
+    lines.push_back(
+        fmt::format("hint: the file was {} shorter: it may be cut off or still being copied. Put "
+                    "the whole image back, then start the update again.",
+                    bytes(f.image.size - r.acknowledged)));
+  } else {
+    lines.push_back(
+        fmt::format("hint: the file was {} longer: check that it is the image to install, then "
+                    "start the update again.",
+                    bytes(r.acknowledged - f.image.size)));
+  }
+  return lines;
+}
+
+// The lines for the board's own transfer of the image; none when there is nothing to say.
+std::vector<std::string> transfer(const FailedStep& f, const TransferRecord& r) {
   const std::string why = fileserver::shownOnTerminal(r.why);
   switch (r.end) {
     case TransferEnd::done:
       break;
     case TransferEnd::running:
     case TransferEnd::timedOut:
-      if (whole) {
+      if (whole(r)) {
         break;
       }
-      if (r.timeouts == 0) {
-        return fmt::format(
-            "hint: the download of {} stopped at {}: the board stopped acknowledging.",
-            f.image.name, progress(r));
-      }
-      return fmt::format(
-          "hint: the download of {} stopped at {}: the board stopped acknowledging (the file "
-          "server timed out {} waiting).",
-          f.image.name, progress(r), times(r.timeouts));
+      return {stopped(f, r)};
     case TransferEnd::clientError:
-      return fmt::format(
+      return {fmt::format(
           "hint: the board broke the download of {} off at {} with the error \"{}\".", f.image.name,
-          progress(r), why);
+          progress(r), why)};
     case TransferEnd::refused:
     case TransferEnd::failed:
-      return fmt::format("hint: the file server could not send {} to the board: {}", f.image.name,
-                         why);
+      return {fmt::format("hint: the file server could not send {} to the board: {}", f.image.name,
+                          why)};
     case TransferEnd::cutOff:
       return {};  // the program is going away
   }
-  return fmt::format(
+  if (r.acknowledged != f.image.size) {
+    return changedFile(f, r);
+  }
+  return {fmt::format(
       "hint: the file server sent all {} bytes of {} and the board acknowledged them, but its "
       "report did not show \"Bytes transferred = {}\".",
-      r.acknowledged, f.image.name, f.image.size);
+      r.acknowledged, f.image.name, f.image.size)};
 }
 
 std::vector<std::string> download(const FailedStep& f, const std::vector<TransferRecord>& records,
@@ -117,17 +171,10 @@
   if (heard.empty()) {
     return noRequest(f, windows);
   }
-  // The board asks again when an answer is slow, and each request is a transfer of its own: the
-  // one that came furthest tells, the latest of equals.
-  const TransferRecord* board = nullptr;
-  for (const TransferRecord* r : heard) {
-    if (ipv4Form(r->clientAddress) == f.ipAddr && r->filename == f.image.name &&
-        (!board || r->acknowledged >= board->acknowledged)) {
-      board = r;
-    }
-  }
-  const std::string line = board ? transfer(f, *board) : otherRequests(f, heard);
-  return line.empty() ? std::vector<std::string>() : std::vector<std::string>{line};
+  if (const TransferRecord* board = tellingTransfer(f, heard)) {
+    return transfer(f, *board);
+  }
+  return {otherRequests(f, heard)};
 }
 
 }  // namespace
